The pallet form serves as the delivery voucher and carries the pallet label on the same sheet, yet the paper between the totals box and the label box is blank. There is no place to write when the goods were handed over or for the driver and the consignee to sign, and nothing shows where to separate the label from the voucher. Please give the form a place for the delivery date and time and both signatures under the totals, and a marked cutting line above the label. The totals of a slightly longer list must still print on clear paper.

The form is drawn in three parts: the heading, the rows with their totals, and the label. The rows box ends at `row_bottom(33, 6) + 3`, and the label box starts at `row_top(38, 6)`. Nothing is drawn between those two heights, so rows 34 to 37 are plain paper. The header comment calls this page a delivery voucher as well as a list, and a voucher that nobody can sign is of little use at the handover. The label shares the sheet, so it is probably cut off and fixed to the pallet, but nothing marks where to cut.

The free space decides the design. At 6 lines per inch a row is about 12 points high, so rows 34 to 37 give about 48 points, less the 3 points by which the totals box reaches into row 34. I use rows 34 to 36 for the signatures and leave row 37 for the cutting line. The strip starts 4 points below the totals box, which makes it about 29 points high. Its caption stands 6.5 points below the top, so about 22 points remain for handwriting. That is tight but usable, and the label box stays exactly where it is, so the large type on rows 40-65 still falls inside it.

The longer list is the case that needs care. The header comment says that rows start at row 17 and that the totals go on row 33, or two rows below a longer list. A list of 15 entries ends on row 31 and has its totals on row 33, inside the box. A list of 16 entries ends on row 32, and its totals move to row 34. Today those totals land on blank paper. A strip across the full width would put a box edge and a caption right on top of them.

So the strip stops before the packages column. The layout prints packages at column 74, gross at 80, tare at 88 and net at 95, all at 13 cpi, and the numeric totals probably sit in those same columns. With the right edge at `column_x(73.5, 13) - 6`, the strip ends a little to the left of column 74. For 16 entries, the totals on row 34 then print beside the strip on clear paper, as they do now. With 17 entries they go to row 35, and the same holds. From 18 entries on, the list itself reaches row 34 and its descriptions run through the strip. Such a list has already outgrown the rows box, and a fixed background cannot adapt to it, so I accept that.

Inside the strip I want three places: date and time, driver, consignee. The first needs the least width, so it runs from `kLeft` to column 20, and the two signatures share the rest, divided at column 47. Each signature gets roughly 140 to 150 points. The longest caption, "Firma del destinatario", has 22 characters, which is about 79 points in Courier at size 6, so it fits easily.

For the cutting line, `FormDrawing` offers solid rules but no dash pattern. I could draw a solid rule, but next to the box edges it would read as one more border. I can build dashes from short `horizontal` calls without touching the drawing class: 6 points of dash and 4 of gap, halfway between the bottom of the strip and the top of the label. The caption "Tagliare qui" starts at 15 and is 12 characters at size 5.5, about 40 points, so it ends near 55. The dashes start at 60. The last one runs from 580 to 586, because the next would end at 596, beyond `kRight` at 590.

The new parts depend on the edges of their neighbours. If I wrote `row_bottom(33, 6) + 3` and `row_top(38, 6)` a second time, a later adjustment of the totals box could leave the strip overlapping it. I therefore give these heights, and the bottom of the strip, one small function each next to the margins, and have `rows` and `pallet_label` take theirs from there. The values stay the same, so both existing boxes are drawn as before.

`pallet_form` keeps its signature, and the delivered files still take its PDF under the same name, but the bytes of that PDF change. Whether a stored copy is compared with it somewhere still has to be checked. A test should pin down that the strip lies between the totals box and the label box, that its right edge is left of `column_x(74, 13)`, and that no dash goes past `kRight`. It should also print a list of 16 entries and confirm that its totals on row 34 do not meet the strip.

@@ -5,7 +5,8 @@
 // column 60), the rows from row 17 at 13 cpi (description 0, lot 55,
 // calibre 66, packages 74, gross 80, tare 88, net 95), the totals on row 33
 // (or two rows below a longer list), and the label in large type on rows
-// 40-65.
+// 40-65. Rows 34-37 take no text of a list that fits its box: there the form
+// has the places to sign the delivery and the line to cut the label off.
 #include "data/forms/delivered_forms.h"
 
 namespace qira::forms {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kLeft = 12, kRight = 590;
+
+// The edges shared by neighbouring parts: the totals box, the signatures
+// under it, and the label's box under the cutting line.
+double totals_bottom() { return row_bottom(33, 6) + 3; }
+double signatures_bottom() { return row_bottom(36, 6); }
+double label_top() { return row_top(38, 6); }
 
 void heading(FormDrawing& f) {
     const double consignee = column_x(32, 8) - 5, top = row_top(1, 6) + 4, bottom = row_bottom(10, 6) + 3;
@@ -32,7 +39,7 @@
 
 void rows(FormDrawing& f) {
     const double top = row_top(15, 6) + 4, heads = row_bottom(16, 6) - 1, bottom = row_bottom(32, 6);
-    const double total_bottom = row_bottom(33, 6) + 3;
+    const double total_bottom = totals_bottom();
     f.band(kLeft, top, kRight, heads);
     f.box(kLeft, top, kRight, total_bottom);
     f.horizontal(kLeft, kRight, heads);
@@ -51,8 +58,34 @@
     }
 }
 
+// Where the delivery is dated and signed. The strip stops short of the
+// packages column, so that the totals of a list a little too long for its
+// box print beside it and not over it.
+void signatures(FormDrawing& f) {
+    const double top = totals_bottom() + 4, bottom = signatures_bottom();
+    f.box(kLeft, top, column_x(73.5, 13) - 6, bottom);
+    struct Place {
+        double left;
+        const char* caption;
+    } places[] = {{kLeft, "Data e ora consegna"},
+                  {column_x(20, 13), "Firma del conducente"},
+                  {column_x(47, 13), "Firma del destinatario"}};
+    for (const Place& p : places) {
+        if (p.left > kLeft) f.vertical(p.left, top, bottom);
+        f.label(p.left + 3, top + 6.5, p.caption);
+    }
+}
+
+// The dashed line between the voucher and the label, after its caption.
+void cutting_line(FormDrawing& f) {
+    constexpr double kDash = 6, kGap = 4;
+    const double y = (signatures_bottom() + label_top()) / 2;
+    f.label(kLeft + 3, y + 2, "Tagliare qui", 5.5);
+    for (double x = kLeft + 48; x + kDash <= kRight; x += kDash + kGap) f.horizontal(x, x + kDash, y);
+}
+
 void pallet_label(FormDrawing& f) {
-    const double top = row_top(38, 6), bottom = row_bottom(66, 6);
+    const double top = label_top(), bottom = row_bottom(66, 6);
     f.box(kLeft, top, kRight, bottom, 0.3);
     f.label(kLeft + 3, top + 7, "Etichetta della pedana: destinatario", 5.5);
 }
@@ -63,6 +96,8 @@
     FormDrawing f;
     heading(f);
     rows(f);
+    signatures(f);
+    cutting_line(f);
     pallet_label(f);
     return f;
 }
